The scoped codec path selection in the JPEG kernel tests always leaves the fast paths forced when it ends, so it cannot be nested and it discards a portable setting that held before. It should put back whatever setting it found. The tests should also confirm that the setting decides which kernels the decoder gets, because otherwise a "both paths" run could silently exercise one path twice.

`CodecPathsGuard` forces a codec path in its constructor, and its destructor always calls `force_codec_paths` with `CodecPaths::Fast`. Its comment admits the consequence: an inner guard does not bring back the choice of an outer one. There is a second consequence. `codec_paths()` can start out as `Portable` because of the `QUIREWELL_PORTABLE_CODECS` environment variable, and a forced setting overrides the environment for the rest of the process. So the first guard to end switches such a run to `Fast`, and whatever runs later without a guard of its own is no longer on the path that was asked for.

The second need comes from what the tests named `OnBothPaths` claim. They compare results with recorded bytes, and both paths are meant to give the same bytes. If the setting stopped reaching `jpeg_kernels()`, both rounds would use the same kernels and the digests would still match. Equal output therefore cannot prove that two paths ran, so the choice has to be checked directly. The kernel interface promises the AVX2 table when the processor has AVX2 and the codecs are not held to their portable paths, and the portable table otherwise. That is precise enough to test.

For the guard, I read `codec_paths()` before forcing the requested value, keep it in a member and force it again in the destructor. Always restoring `Portable` or `Fast` would be wrong for one of the two starting states, and a separate reset function would need a change outside the tests. I also delete the copy operations, since a copy would restore the saved setting a second time, possibly at the wrong moment. `Sha256PathOverride` already follows the same rules for digests: it restores the previous choice, nests and cannot be copied.

Take an outer guard with `Portable` and an inner one with `Fast`. At present the setting after the inner scope is `Fast`, although the outer scope is still open. With the saved value it is `Portable` again. Likewise, a process that starts as `Portable` and runs one guard with `Fast` ends as `Fast` today, and as `Portable` once the guard restores what it found. A process that starts as `Fast` sees no difference after a single guard.

The test should pin down the setting and the kernels at each step: inside the outer scope, inside the inner one, after the inner one and after both. I compare the five function pointers and not the addresses of the tables, because the interface does not promise that the same table object is returned. Where `jpeg_avx2_kernels()` returns null, both settings lead to the portable kernels, so the pointers cannot tell the settings apart there. Comparing `codec_paths()` as well keeps the restoring checked on those processors. The final comparison uses the setting read at the start, so the test also holds when the environment asks for the portable paths.

@@ -343,12 +343,17 @@
 }
 
 // Selects the codec paths for a scope, so a failed ASSERT that returns early still undoes the
-// choice. The destructor sets Fast and not the earlier setting, so a nested guard would not bring
-// back the outer one.
+// choice. The destructor brings back the setting that the constructor found, so guards nest and a
+// portable setting from the environment still holds after them.
 class CodecPathsGuard {
 public:
-    explicit CodecPathsGuard(core::CodecPaths paths) { core::force_codec_paths(paths); }
-    ~CodecPathsGuard() { core::force_codec_paths(core::CodecPaths::Fast); }
+    explicit CodecPathsGuard(core::CodecPaths paths) : saved_(core::codec_paths()) { core::force_codec_paths(paths); }
+    ~CodecPathsGuard() { core::force_codec_paths(saved_); }
+    CodecPathsGuard(const CodecPathsGuard&) = delete;
+    CodecPathsGuard& operator=(const CodecPathsGuard&) = delete;
+
+private:
+    core::CodecPaths saved_;
 };
 
 TEST(JpegKernels, EveryCorpusFileDecodesToItsRecordedBytesOnBothPaths) {
@@ -393,6 +398,35 @@
             EXPECT_EQ(audit_contract::sha256_hex(audit_contract::sha256_digest(samples.value().pixels)), want.second);
         }
     }
+}
+
+// Both paths give the same bytes, so equal digests cannot show that two paths ran. This checks the choice itself.
+TEST(JpegKernels, KernelChoiceFollowsTheCodecPathsOfTheInnermostScope) {
+    const auto expect_choice = [](core::CodecPaths paths, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(core::codec_paths(), paths);
+        // Without AVX2 the fast setting falls back to the portable kernels.
+        const JpegKernels* avx2 = jpeg_avx2_kernels();
+        const bool vector = paths == core::CodecPaths::Fast && avx2 != nullptr;
+        const JpegKernels& want = vector ? *avx2 : jpeg_portable_kernels();
+        const JpegKernels& got = jpeg_kernels();
+        EXPECT_EQ(got.inverse_dct, want.inverse_dct);
+        EXPECT_EQ(got.ycc_to_rgba, want.ycc_to_rgba);
+        EXPECT_EQ(got.blend_rows, want.blend_rows);
+        EXPECT_EQ(got.double_row, want.double_row);
+        EXPECT_EQ(got.nonzero_mask, want.nonzero_mask);
+    };
+    const core::CodecPaths before = core::codec_paths();
+    {
+        const CodecPathsGuard outer(core::CodecPaths::Portable);
+        expect_choice(core::CodecPaths::Portable, "outer scope");
+        {
+            const CodecPathsGuard inner(core::CodecPaths::Fast);
+            expect_choice(core::CodecPaths::Fast, "inner scope");
+        }
+        expect_choice(core::CodecPaths::Portable, "after the inner scope");
+    }
+    expect_choice(before, "after both scopes");
 }
 
 // Cut and corrupted copies: the same error at the same offset, or the same bytes where the damage still decodes.
